The animated preview only works with pictures drawn for its fixed frame. A background smaller than 640x480 leaves the box without its background, and a sprite picture with fewer than 800 rows vanishes for part of every slide, or altogether. With no background, the sprite layer also smears over its own earlier frames.

Please make the preview show pictures of any size. A small background should repeat to fill the frame and scroll without a seam, a short or narrow sprite layer should stay visible and turn back where its rows end, and a missing background should give black. Pictures that already fit must animate exactly as now.

RenderPreviewFrame is written around one pair of picture sizes. The background is blitted from source rectangles that reach to 640 and 480, the sprite layer from a rectangle 600 wide and 480 high that starts at row spriteY, and spriteY runs from 0 to 320. Taken together, these numbers assume a background of at least 640x480 and a sprite picture of at least 600x800.

Nothing makes the pictures have those sizes. They are the files sample.bmp and back.bmp, found by name, so whoever runs the program can put another picture there. When a picture is smaller, BltShown compares the source rectangle with the picture's width and height and returns without drawing. The guard is right to refuse a read outside the picture, but the user gets a missing layer and no hint why.

A background of 320x240 shows the first fault. With scrollX at 250, the first blit asks for columns 250 to 640 and rows 0 to 480. 640 is greater than 320, so BltShown returns. The second blit asks for rows 0 to 480 of a picture with 240 rows and returns as well. Every other value of scrollX ends the same way, so this background is never drawn.

The sprite layer fails in a stranger way. Take a sprite picture of 600x700. The source rectangle ends at spriteY + 480, which fits up to spriteY 220 and fails from 221 on. A full slide visits the values 0 to 320 upwards and then 320 to 0 downwards, which is 642 frames, and 200 of those have a spriteY above 220. For these 200 frames the layer is simply gone, and then it comes back. A picture narrower than 600 never appears.

The third fault concerns frames with no background. The back buffer is not cleared between frames, because a background that covers the whole frame makes clearing unnecessary. Without one, the sprite is drawn with its colour key over the previous frame, and wherever the key skips a pixel the old sprite pixel stays. As the layer slides, it leaves a trail. A background that is too small has the same effect, since it is not drawn either.

I do not want to scale the pictures to the expected size. Scaling a palettised sprite layer blends or drops pixels, which spoils both the pixel art and the exact match that the colour key needs. It would also change the speed at which a picture appears to move. Merely cutting the source rectangle to the picture is not enough either: a 320x240 background would then leave an uncovered area that smears, and it would scroll out of the frame instead of round.

So the geometry has to follow from the picture. For the background I take its top left part, at most the size of the frame, and treat it as a tile that repeats to the right and down. The scroll position wraps at the tile's width. For the sprite layer, the distance it slides is the number of rows left over once a frame's height is taken away, kept between 0 and 320. A sprite picture no higher than the frame therefore stands still at its top row, which is better than disappearing.

These rules give today's numbers for pictures that fit. A 640x480 background has a tile of 640x480, so the scroll still wraps at 640. At scroll 5 the first tile goes to columns 0 to 635 from source column 5, as now, and the next tile starts at column 635. A sprite picture of 800 rows has a reach of 800 - 480 = 320, and the turning rule at both ends is the same. Larger pictures are capped at the same limits, so they do not change either.

For the 320x240 background at scroll 250, the first tile starts at column -250. Its visible part goes to columns 0 to 70 from source column 250, and the next tile starts at column 70 from source column 0. In a box of 128x128 these two blits cover the whole width, and the 240 rows are more than the box needs. A background only 100 rows high gets a second row of tiles from row 100 on. The 600x700 sprite picture gets a reach of 220, so its source rows never run past 700 and it is drawn in every frame.

The animation state lives in the editor record, and ReleasePreview resets neither scrollX nor spriteY. If the preview is set up again with smaller pictures, the stored values can lie beyond the new limits. I therefore reduce scrollX modulo the tile width and clamp spriteY to the reach before using them. InitPreview needs the same clamped row when it chooses which sprite rows to decode first; otherwise it could decode rows that the first frame does not show. When a picture is missing, the limits stay at 640 and 320, so the state advances as it does today.

The placement is worked out before EnsureRows is called, because the sprite rows to ask for depend on it. EnsureRows finishes a picture that lacks those rows, and a picture that fails then is probably left out by clearing the editor's pointer. For that reason the compose step reads both pointers afterwards and does not rely on the placement to tell whether a picture exists. A picture lost at that moment is treated like one that was missing from the start.

For a missing background I write black over the shown part of the back buffer before the sprite layer is drawn. The shown size is now also bounded by the back buffer's own width and height. The tile loops and the black fill need that bound, because a tile may start inside the frame and end beyond it. A back buffer whose image is null has a size of zero, so the loops then do nothing. The final blit to the primary surface still uses the box's full rectangle.

With the source position derived from the picture, BltShown no longer needs to reject rectangles that do not fit. The source area always has the size of the destination area, so a starting point says everything and the two sizes cannot disagree. The cost of tiling is more blits for tiny tiles: an 8x8 background needs 16 rows of 16 or 17 tiles in a 128x128 box. That is acceptable for such an unusual picture. The main window passes its previewBox and the other form passes Image4, and both calls stay as they are.

Tests should pin the sizes on both sides of the limits. A 640x480 background with a 600x800 sprite picture has to give the same frames and the same scrollX and spriteY as now, including the wrap at 640 and the turn at 320. A 320x240 background should show column (x + scrollX) % 320 at box column x, also across the seam. A 600x700 sprite picture should turn at 220 and be present in each frame. Without a background, two successive frames should leave black, not the earlier sprite, under the keyed pixels.

@@ -8,6 +8,8 @@
 #include "platform/files/BoundedRead.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 
 // The rows of a frame that the box (previewBox, 128x128) shows.
 constexpr int kShownRows = 128;
+
+// The frame that the pictures are composed in. It is laid out for a background
+// of 640x480 and a sprite layer of 600x800, but pictures may have any size: of
+// larger ones only that much is used, and smaller ones are fitted in by
+// BackgroundTile and SpriteReach.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kSpriteWidth = 600;
+// The furthest that the sprite layer slides, however high its picture is.
+constexpr int kSpriteReach = 320;
+
+// The size of the background's top left part that fills the frame: a part
+// smaller than the frame is repeated to the right and down, and the scrolling
+// starts again after its width.
+QSize BackgroundTile(int width, int height)
+{
+    return {std::min(kFrameWidth, width), std::min(kFrameHeight, height)};
+}
+
+// How far a sprite picture of `height` rows slides: never so far that the
+// frame runs past its last row. One no higher than the frame stands still.
+int SpriteReach(int height)
+{
+    return std::clamp(height - kFrameHeight, 0, kSpriteReach);
+}
 
 // Where a picture's bytes come from: a file, read a band at a time so that
 // no memory holds the whole of it, or a whole file already in memory.
@@ -202,6 +229,50 @@
     return surfaces->CreatePalette(entries);
 }
 
+// The sprite row at the top of the next frame when the layer slides as far as
+// `reach`. The animation's state outlives the pictures, so it may come from a
+// higher one.
+int SpriteTop(int reach)
+{
+    return std::clamp(editor.spriteY, 0, reach);
+}
+
+// Where the pictures stand in the next frame.
+struct Placement {
+    QSize tile;     // the part of the background that is repeated
+    int scroll;     // the tile's columns left of the frame, 0 .. tile.width() - 1
+    int reach;      // how far the sprite layer slides
+    int spriteTop;  // its row at the top of the frame, 0 .. reach
+};
+
+// The placement that the pictures' sizes and the animation's state give. A
+// missing picture moves as one made for the frame would.
+Placement PlacePictures()
+{
+    Placement place{{kFrameWidth, kFrameHeight}, 0, kSpriteReach, 0};
+    if (const platform::Surface* background = editor.backgroundSurface)
+        place.tile = BackgroundTile(background->width(), background->height());
+    if (const platform::Surface* sprites = editor.spriteSurface) place.reach = SpriteReach(sprites->height());
+    place.scroll = editor.scrollX % place.tile.width();
+    place.spriteTop = SpriteTop(place.reach);
+    return place;
+}
+
+// Moves the animation on by one frame from `place`: the background one pixel
+// to the left, the sprite layer one step, turning where its reach ends.
+void AdvanceAnimation(const Placement& place)
+{
+    editor.scrollX = place.scroll + 1 >= place.tile.width() ? 0 : place.scroll + 1;
+    editor.spriteY = place.spriteTop + editor.spriteStep;
+    if (editor.spriteY > place.reach) {
+        editor.spriteY = place.reach;
+        editor.spriteStep = -1;
+    } else if (editor.spriteY < 0) {
+        editor.spriteY = 0;
+        editor.spriteStep = 1;
+    }
+}
+
 }  // namespace
 
 bool InitPreview(platform::Form* window)
@@ -212,7 +283,7 @@
     if (!layer) return false;
     editor.directDraw = layer.get();
     editor.primarySurface = layer->CreatePrimarySurface();
-    editor.backBuffer = layer->CreateSurface(640, 480);
+    editor.backBuffer = layer->CreateSurface(kFrameWidth, kFrameHeight);
     // Frames are composed only where the box shows them (RenderPreviewFrame).
     if (editor.backBuffer) editor.backBuffer->PrepareRows(0, kShownRows);
     editor.clipper = layer->CreateClipper();
@@ -224,10 +295,12 @@
     std::optional<Bitmap> sprites = ReadBitmap(PictureBytes(QStringLiteral("sample.bmp")));
     editor.previewPalette = PaletteFromBitmap(layer.get(), sprites);
     editor.primarySurface->SetPalette(editor.previewPalette);
-    StartPicture(layer.get(), std::move(sprites), &editor.spriteSurface, editor.spriteY, editor.spriteY + kShownRows);
+    const int spriteTop = sprites ? SpriteTop(SpriteReach(sprites->layout.height)) : 0;
+    StartPicture(layer.get(), std::move(sprites), &editor.spriteSurface, spriteTop, spriteTop + kShownRows);
     StartPicture(layer.get(), ReadBitmap(PictureBytes(QStringLiteral("back.bmp"))), &editor.backgroundSurface, 0,
                  kShownRows);
-    // A missing picture is simply not drawn.
+    // A missing sprite picture is simply not drawn; a missing background
+    // leaves the frame black behind the sprites (ComposeBackground).
     if (editor.spriteSurface) editor.spriteSurface->SetColorKey(MatchSurfaceColor(editor.spriteSurface, 0x0000FF00));
     return true;
 }
@@ -253,20 +326,58 @@
 
 namespace {
 
-// Blits `src` of `source` to `dest` of the back buffer, cut to the part of the
-// frame that the box shows (`shown` wide and high from the top left): the rest
-// never reaches the screen, so composing it would only cost time and touch
-// memory. A source rectangle that does not fit its picture draws nothing, as
-// the whole blit would not.
-void BltShown(platform::Surface& back, const Rect& dest, const platform::Surface& source, const Rect& src,
+// Blits the part of `source` that starts at `from` to `dest` of the back
+// buffer, cut to the part of the frame that the box shows (`shown` wide and
+// high from the top left): the rest never reaches the screen, so composing it
+// would only cost time and touch memory. The callers choose `dest` no larger
+// than what the picture holds from `from` on.
+void BltShown(platform::Surface& back, const Rect& dest, const platform::Surface& source, QPoint from,
               bool useColorKey, QSize shown)
 {
-    if (src.left < 0 || src.top < 0 || src.right > source.width() || src.bottom > source.height()) return;
     const int right = std::min(dest.right, shown.width());
     const int bottom = std::min(dest.bottom, shown.height());
     if (right <= dest.left || bottom <= dest.top) return;
     back.Blt({dest.left, dest.top, right, bottom}, source,
-             {src.left, src.top, src.left + right - dest.left, src.top + bottom - dest.top}, useColorKey);
+             {from.x(), from.y(), from.x() + right - dest.left, from.y() + bottom - dest.top}, useColorKey);
+}
+
+// Makes the shown part of the back buffer, whose pixels are 32-bit, black.
+void BlackenShown(platform::Surface& back, QSize shown)
+{
+    for (int row = 0; row < shown.height(); ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(back.image().scanLine(row)), shown.width(), qRgb(0, 0, 0));
+}
+
+// Covers the whole shown part of the frame with the background's tile, moved
+// left by the scroll and repeated as often as it takes. Every pixel is written
+// in every frame, also without a background (black then): the sprite layer
+// skips its key pixels, and the frame before would show through them.
+void ComposeBackground(platform::Surface& back, const platform::Surface* background, const Placement& place,
+                       QSize shown)
+{
+    if (!background) {
+        BlackenShown(back, shown);
+        return;
+    }
+    const int width = place.tile.width();
+    const int height = place.tile.height();
+    for (int top = 0; top < shown.height(); top += height) {
+        for (int left = -place.scroll; left < shown.width(); left += width) {
+            // Only the first tile of a row can begin left of the frame.
+            const int first = std::max(left, 0);
+            BltShown(back, {first, top, left + width, top + height}, *background, QPoint(first - left, 0), false,
+                     shown);
+        }
+    }
+}
+
+// Draws the sprite layer over the background from its row at the top of the
+// frame, as wide and high as its picture and the frame allow.
+void ComposeSprites(platform::Surface& back, const platform::Surface& sprites, const Placement& place, QSize shown)
+{
+    const int width = std::min(kSpriteWidth, sprites.width());
+    const int height = std::min(kFrameHeight, sprites.height() - place.spriteTop);
+    BltShown(back, {0, 0, width, height}, sprites, QPoint(0, place.spriteTop), true, shown);
 }
 
 }  // namespace
@@ -276,32 +387,19 @@
     const Rect r{0, 0, box->width(), box->height()};
     if (!editor.backBuffer) return;
     platform::Surface& back = *editor.backBuffer;
-    const QSize shown(r.width(), r.height());
+    // The part of the frame that the box shows, never more than there is.
+    const QSize shown = QSize(back.width(), back.height()).boundedTo(QSize(r.width(), r.height()));
+    const Placement place = PlacePictures();
 
     // The source rows the box shows; pictures still without them finish first.
-    const int rows = std::min(480, shown.height());
-    EnsureRows(editor.backgroundSurface, 0, rows);
-    EnsureRows(editor.spriteSurface, editor.spriteY, editor.spriteY + rows);
-
-    const int x = editor.scrollX;
-    if (editor.backgroundSurface) {
-        BltShown(back, {0, 0, 640 - x, 480}, *editor.backgroundSurface, {x, 0, 640, 480}, false, shown);
-        BltShown(back, {640 - x, 0, 640, 480}, *editor.backgroundSurface, {0, 0, x, 480}, false, shown);
-    }
-    editor.scrollX = x + 1 >= 640 ? 0 : x + 1;
-
-    const int y = editor.spriteY;
-    const Rect spriteDest{0, 0, 600, 480};
-    const Rect spriteSrc{0, y, 600, y + 480};
-    editor.spriteY = y + editor.spriteStep;
-    if (editor.spriteY > 320) {
-        editor.spriteY = 320;
-        editor.spriteStep = -1;
-    } else if (editor.spriteY < 0) {
-        editor.spriteY = 0;
-        editor.spriteStep = 1;
-    }
-    if (editor.spriteSurface) BltShown(back, spriteDest, *editor.spriteSurface, spriteSrc, true, shown);
+    // One that fails then is missing from here on, so the editor's pointers
+    // are read again below.
+    EnsureRows(editor.backgroundSurface, 0, shown.height());
+    EnsureRows(editor.spriteSurface, place.spriteTop, place.spriteTop + shown.height());
+
+    ComposeBackground(back, editor.backgroundSurface, place, shown);
+    if (editor.spriteSurface) ComposeSprites(back, *editor.spriteSurface, place, shown);
+    AdvanceAnimation(place);
 
     const QPoint p = window->mapToGlobal(QPoint(0, 0)) + box->pos();
     editor.primarySurface->Blt({p.x() + r.left, p.y() + r.top, p.x() + r.right, p.y() + r.bottom}, back,
